The probe can produce incomplete measurements without saying so. In idle-threads mode, threads that fail to start go unmentioned, and a failed event creation gives only an exit code. In watch mode, a sample that cannot be read from a running process simply goes missing. Report these cases on stderr with the system error, so that wrong benchmark figures can be explained. Stdout and exit codes should stay as they are.

The probe's figures are only useful if a reader can tell when they are incomplete, and at two points they can be incomplete with no sign of it. `IdleThreads` passes the result of `CreateThread` straight into the `threads` vector and does not look at it until after the hold, when it only skips the wait for a null handle, so a null handle is stored like a real one and the hold goes on. `Sample` returns without a word whenever `GetProcessMemoryInfo` fails, on the assumption that the process is ending. That is the usual reason, but a refused query on a process that is still running takes the same path.

The idle-threads gap matters most, because the mode exists to show what a given number of waiting threads costs. Suppose `count` is 5000 and the last 100 creations fail with error 8. At present the probe holds 4900 threads and prints nothing, so anyone dividing the memory by 5000 gets too low a cost per thread. With the change, stderr says "kv_e2e_probe: only 4900 of 5000 threads started, error 8". I write this before the `Sleep`, so that it is there while the threads are being held. One summary line is better than one per failure, since a resource limit tends to make all later creations fail too, and the first error is the one that names the cause. The `CreateEventW` failure gets its own message and still returns 5.

In `Sample` I want to keep the harmless case quiet. After a failure I save `GetLastError()` first, because the next call could overwrite it, and then ask `WaitForSingleObject` with a timeout of 0 whether the process still runs. If the query fails with error 5 and the wait gives `WAIT_TIMEOUT`, the present code drops the sample silently, while the new code reports "cannot read the memory of the running process, error 5". If the handle is already signalled, nothing is printed, as now. A process caught in the middle of ending may not be signalled yet and can cause one stray line, which I accept because it costs no data.

I considered ending with a failure code when some threads do not start. That would alter what a calling script sees, and a partial run can still be used once its true thread count is known, so I leave the exit code alone. All the new text goes to stderr, because stdout probably feeds a parser that expects its fixed line formats. For the same reason I do not add a new field to the sample lines.

`CreateThread` now goes through a local variable, so that its error is read before `emplace_back` can allocate memory. The null handles still enter the vector as they do today. A test should pin down that a small idle-threads run leaves stderr empty, and that watching a process that ends normally prints no error in the usual case. The thread failure itself is hard to force reliably, though a very large count should provoke it.

@@ -95,7 +95,15 @@
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-        return; // the process is on its way out: its counters read as nothing
+    {
+        const DWORD error = GetLastError();
+        // A process on its way out has no counters to read, and that is no fault. While it still
+        // runs, a sample is missing from the output, and the reader should know why.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            fputs(("kv_e2e_probe: cannot read the memory of the running process, error " + std::to_string(error) + "\n").c_str(),
+                  stderr);
+        return;
+    }
     // Wine fills PagefileUsage (the commit charge) and leaves PrivateUsage 0; on Windows both agree.
     const SIZE_T privateBytes = std::max(memory.PrivateUsage, memory.PagefileUsage);
     const DWORD threads = CountThreads(processId);
@@ -150,10 +158,25 @@
 {
     CHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (release.Get() == nullptr)
+    {
+        fputs(("kv_e2e_probe: cannot create the event, error " + std::to_string(GetLastError()) + "\n").c_str(), stderr);
         return 5;
+    }
     std::vector<CHandle> threads;
+    int failed = 0;
+    DWORD firstError = 0;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(CreateThread(nullptr, 0, WaitForRelease, release.Get(), 0, nullptr));
+    {
+        HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, release.Get(), 0, nullptr);
+        if (thread == nullptr && failed++ == 0)
+            firstError = GetLastError();
+        threads.emplace_back(thread);
+    }
+    // Said before the hold: the memory measured during it belongs to fewer threads than asked for.
+    if (failed > 0)
+        fputs(("kv_e2e_probe: only " + std::to_string(count - failed) + " of " + std::to_string(count) +
+               " threads started, error " + std::to_string(firstError) + "\n").c_str(),
+              stderr);
     Sleep(holdMs);
     SetEvent(release.Get());
     for (const CHandle& thread : threads)
